Some checks in the globe dialog tests can pass when the read behind them failed, or fail without saying why. A settings key that doesn't open and a setting that was never written give the same number. The options dialog's values are partly read without looking at the result, so an earlier number can satisfy a later check. Time conversions are unchecked as well.

Failed reads should fail the test, naming the setting or value and, for registry errors, the Win32 code. A setting not yet written must still count as not written. Existing checks must stay at least as strict.

The weakest spot is `StoredSetting`. It returns 0xFFFFFFFF when `RegOpenKeyExW` fails, and it also ends up with 0xFFFFFFFF when `RegQueryValueExW` finds no value, because its result is ignored and `value` starts with that number. A caller can't tell a broken registry from a setting that is simply absent, and a failing comparison shows 4294967295 with no cause.

For the equality checks this only makes the message poor, since 0xFFFFFFFF never equals the expected flags. For the two `EXPECT_NE` checks it matters more. They say that 3 is not yet in "Globe Weather" and 2 is not yet in "Globe Cities Options". If the key failed to open, both would compare against 4294967295 and pass, although nothing had been learned about either setting.

The second weakness is in the options test, which shares one `value` variable among several `GetInt` calls. The first read of "Night" has its result asserted, but the read of "Sky" and the later reads of "Night" and "WeatherLayer" do not. Once the check on "Sky" has passed, `value` is 1. The next check on "Night" also expects 1, so if that `GetInt` failed and left its output alone, the check would pass on the number left over from "Sky".

The absent setting has to remain a legitimate answer. The options test sets the fields of `config` directly before it opens the dialog, so "Globe Weather" and "Globe Cities Options" are probably not in the registry yet when the `EXPECT_NE` checks run. Treating every unsuccessful read as a failure would therefore break a correct test. The helper needs three outcomes: a number, no such value, and a real error.

A `std::optional<DWORD>` expresses the first two, and `ADD_FAILURE` covers the third. The file already uses `std::optional` in the window handler, and comparing an optional with a plain number works in both `EXPECT_EQ` and `EXPECT_NE`, so the existing comparisons keep their form. I considered an assertion helper that answers whether a setting has a given value. Its negated form would again accept an unopened key as "not that value", which is exactly the confusion I want to remove.

Inside `StoredSetting`, I keep the result of each registry call. If the key doesn't open, the test fails with the setting's name and the error code. If the query answers `ERROR_FILE_NOT_FOUND`, the function returns an empty optional without complaint, because that is the usual Win32 code for a missing value and the registry functions here return Win32 error codes. Any other query error is a named failure. The key is closed before any of these query results is examined, so an early return doesn't leak the handle.

The size deserves its own check. Today a setting stored as the single byte 3 would overwrite only the low byte of 0xFFFFFFFF and come back as 0xFFFFFF03, so the "not yet 3" check would pass. With the new code, the same data fails the test with a message that one byte is stored where a `DWORD` has 4. A value larger than the buffer gives `ERROR_MORE_DATA`, which falls under the named query errors. I don't insist on the registry type, because these checks are about the number and the type is a separate question.

For the dialog's values I add a small function, `ChosenValue`, that performs the read with a fresh local variable, expects `S_OK` with the value's name in the message, and returns an empty optional otherwise. In the case above, a failed read of "Night" now gives two failures: one that names "Night" and shows the result, and one at the calling line, where 1 is compared with an empty optional. The shared `value` variable disappears, so there is no leftover number to compare. Adding `EXPECT_EQ(S_OK, ...)` around each call would also work, but it would repeat the same pair of lines and keep the shared variable.

The first read of "Night" currently stops the test if it fails, and I want to keep that. Using `ASSERT_EQ` on the returned optional does so, and it also stops when the number is not 0. That is slightly stricter than before, and sensible, because the taps that follow assume a known starting state.

The layer time test has a similar gap. It converts the current time to a `FILETIME`, subtracts ninety minutes and converts back, ignoring both results. If the first conversion failed, `file` would be read uninitialised. If the second one failed, the fake layer's time would probably stay empty and the check for "1 hour ago" would point at the dialog rather than at the test's own preparation. Both conversions become assertions with a short message, so the test ends where the preparation goes wrong.

A few remaining checks are right but say too little when they fail. In the loop over the four layer names, a wrong result from the text call is reported inside `Text` with "SkyLayerName" only, so a trace with the layer kind tells which round it was. In the options-over-globe test, a missing plugin is reported as a comparison of -1 with 0, so I add the expected mark, and a failed cast gets a sentence about the dialog object. The two `EXPECT_NE` checks state that the setting was written before closing.

The expected numbers and texts stay as they are, and the order of taps, commands and closing doesn't change. On a healthy registry the outcomes are the same: "Night" is 0 and then 1, "WeatherLayer" is 3 after its tap, and an absent "Globe Weather" still differs from 3. The assumption worth confirming when the tests run is that this registry answers `ERROR_FILE_NOT_FOUND` for a missing value. If it used another code, the failure would now name that code directly.

@@ -24,12 +24,37 @@
   return text;
 }
 
-DWORD StoredSetting(const char16_t* name) {
+// The stored number of a setting, or nothing when the setting was never written. A registry that
+// cannot be read fails the test, with the setting's name and the Win32 error.
+std::optional<DWORD> StoredSetting(const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
-  DWORD value = 0xFFFFFFFF, size = sizeof(value);
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << layout_test::Narrow(name) << ": the settings key does not open, error " << opened;
+    return std::nullopt;
+  }
+  DWORD value = 0, size = sizeof(value);
+  const LONG queried = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
+  if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (queried != ERROR_SUCCESS) {
+    ADD_FAILURE() << layout_test::Narrow(name) << ": the setting cannot be read, error " << queried;
+    return std::nullopt;
+  }
+  if (size != sizeof(value)) {
+    ADD_FAILURE() << layout_test::Narrow(name) << ": " << size << " bytes stored where a DWORD has " << sizeof(value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number the options dialog holds under that name. A failed read fails the test and gives
+// nothing, so that no number read earlier can stand in for it.
+std::optional<UINT> ChosenValue(CGlobeOptionsDialog& dialog, const char16_t* name) {
+  UINT value = 0;
+  const HRESULT result = dialog.Values().GetInt(name, &value);
+  EXPECT_EQ(S_OK, result) << layout_test::Narrow(name);
+  if (result != S_OK) return std::nullopt;
   return value;
 }
 
@@ -65,6 +90,7 @@
   EXPECT_EQ(u"300 of 2048 KB", Text(*dialog.Get(), u"DownloadStatus"));
   const char16_t* const names[4] = {u"Satellite Image", u"Sky Forecast", u"Temperature Forecast", u"Precipitation Forecast"};
   for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "layer kind " << kind);
     layers_.kind = kind;
     EXPECT_EQ(names[kind], Text(*dialog.Get(), u"SkyLayerName"));
   }
@@ -80,11 +106,11 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   FILETIME file;
-  SystemTimeToFileTime(&now, &file);
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &file)) << "the current time does not convert";
   ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
   ticks.QuadPart -= 90ull * 60 * 10000000;  // an hour and a half ago
   file = FILETIME{ticks.LowPart, ticks.HighPart};
-  FileTimeToSystemTime(&file, &layers_.layerTimes[1]);
+  ASSERT_TRUE(FileTimeToSystemTime(&file, &layers_.layerTimes[1])) << "the layer's time does not convert back";
   EXPECT_EQ(u"1 hour ago", Text(*dialog.Get(), u"WeatherLayerTime1"));
   EXPECT_EQ(u"Never Updated", Text(*dialog.Get(), u"WeatherLayerTime2"));
   Text(*dialog.Get(), u"WeatherLayerTime4", S_FALSE);
@@ -120,27 +146,22 @@
   manager_->SetWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4321)));
   const CComPtr<CGlobeOptionsDialog> dialog(new CGlobeOptionsDialog(256, &layers_));
   ASSERT_TRUE(manager_->OpenDialog(u"GlobeOptions", DIALOG_PUSH_CLEAR, dialog.Get()));
-  UINT value = 9;
-  ASSERT_EQ(S_OK, dialog->Values().GetInt(u"Night", &value));
-  EXPECT_EQ(0u, value);
-  dialog->Values().GetInt(u"Sky", &value);
-  EXPECT_EQ(1u, value);
+  ASSERT_EQ(0u, ChosenValue(*dialog.Get(), u"Night"));
+  EXPECT_EQ(1u, ChosenValue(*dialog.Get(), u"Sky"));
   const auto tap = [&](int y) {
     input_.Pen(WM_LBUTTONUP, 20, y, input_.now + 30);
     manager_->OnPenDown(20, y, 0);
   };
   tap(8);  // Night: on, in the registry at once
   EXPECT_EQ(GLOBE_OPTION_NIGHT | GLOBE_OPTION_SKY | GLOBE_OPTION_ANIMATION, StoredSetting(u"Globe Options"));
-  dialog->Values().GetInt(u"Night", &value);
-  EXPECT_EQ(1u, value);
+  EXPECT_EQ(1u, ChosenValue(*dialog.Get(), u"Night"));
   tap(28);  // Sky: off
   EXPECT_EQ(GLOBE_OPTION_NIGHT | GLOBE_OPTION_ANIMATION, StoredSetting(u"Globe Options"));
   tap(68);  // the trip list and the rain layer: chosen, not yet written
   tap(88);
-  dialog->Values().GetInt(u"WeatherLayer", &value);
-  EXPECT_EQ(3u, value);
-  EXPECT_NE(3u, StoredSetting(u"Globe Weather"));
-  EXPECT_NE(2u, StoredSetting(u"Globe Cities Options"));
+  EXPECT_EQ(3u, ChosenValue(*dialog.Get(), u"WeatherLayer"));
+  EXPECT_NE(3u, StoredSetting(u"Globe Weather")) << "the layer was written before the dialog closed";
+  EXPECT_NE(2u, StoredSetting(u"Globe Cities Options")) << "the city list was written before the dialog closed";
   // Commands 5000-5003 fetch the shown layer again.
   dialog->OnEvent(nullptr, DIALOG_EVENT_COMMAND, 5002, nullptr);
   EXPECT_EQ(1, layers_.forced);
@@ -193,12 +214,10 @@
     const CRefPtr<XmlLayouts::CDialogContent> top = manager_->Stack().Top();
     ASSERT_TRUE(top);
     EXPECT_NE(content_.Get(), top.Get());
-    EXPECT_GE(top->FindEntry(c.mark), 0);
+    EXPECT_GE(top->FindEntry(c.mark), 0) << "the top dialog has no plugin " << layout_test::Narrow(c.mark);
     auto* options = dynamic_cast<CGlobeOptionsDialog*>(top->GetDialogObject());
-    ASSERT_NE(nullptr, options);
-    UINT night = 0;
-    EXPECT_EQ(S_OK, options->Values().GetInt(u"Night", &night));
-    EXPECT_EQ(1u, night);
+    ASSERT_NE(nullptr, options) << "the top dialog's object is not the options dialog";
+    EXPECT_EQ(1u, ChosenValue(*options, u"Night"));
     // Closed, the globe runs again.
     manager_->CloseDialog(TRUE);
     EXPECT_EQ(content_.Get(), manager_->Stack().Top().Get());
